The start window locks the device list and the OK button until someone has logged in, but the form itself never says so. An empty login while users exist gets no response. On a first start, nothing says that an empty login is the way in. After the login, OK silently does nothing for device type 0.

The window should show a short line of text saying what to do next, or why the last step led nowhere. It should be in German or English like the rest of the form. Who gets in, and what OK opens, must stay as they are.

`Form_Load` ends by disabling `Combo1` and `Uebernehmen`. From then on the user sees two greyed controls and a login frame, and nothing connects the two. Somebody who opens the program for the first time has to guess that the login comes first.

The login handler has three outcomes that matter here. If either field has text, it calls `TxtOps::CheckLogin` and unlocks the controls only when `global::LoggedIn` is set. If both fields are empty and no user file exists, it unlocks them and sets `global::AdminFlag`. If both are empty and users do exist, it falls off the end of the function without touching a single widget. That last case looks like a dead button.

The first-start case is the opposite problem. The empty login is deliberate, as the comment in the handler says, but only someone who has read the code would try it. A new user is more likely to type an invented name, and that goes to `CheckLogin` instead of the branch meant for the first start.

There is one more silent spot after the login. `Uebernehmen_Click` returns at once unless `global::DeviceType` is 1, and `Combo1_Click` sets it to 0 when the first list entry is chosen. OK is enabled at that point, so the user clicks an active button and gets nothing back. I don't want to change that rule, because I don't know all the reasons behind it. I only want the form to say that the chosen type leads nowhere here.

The common cause is that the form has no place to put a message, so I am adding one: a word-wrapped `QLabel` below the OK button. I prefer this to message boxes because most of these states are not errors. A box on every start saying "please log in" would be a nuisance, whereas a line on the form can simply stand there. `CheckLogin` is also documented as reporting through a message box, so a second box for a refused login would probably be one too many.

I also considered disabling OK for device type 0. That would make the dead end visible, but it would not explain it, and it would change the state of a control that other code or tests may look at. A sentence that says to choose the BACnet type does more and leaves the button's behaviour alone.

The states fit a small `Hint` enumeration with one German and one English text each: log in, first start, empty login, refused login, press OK, and choose another device type. I keep both languages side by side in one table so that a translator sees the pair. The text reaches the label through `forms::ApplyCaptions`, the helper the form already uses for its captions. The language comes from `global::IsEnglish()`, which tests for the code "1033".

`SetEnglishTexts` needs some care. It puts English captions on the form regardless of how the form was first captioned, so the new line has to follow in English as well. For that the form must know which hint is on display. The class declaration lives in the header and I want to leave it alone, so `ShowHint` records the hint in a dynamic property of the form. `SetEnglishTexts` reads the property back and shows the same hint with `english` set to true.

Two helpers decide which hint applies. `LoginHint` takes the hint meant for a form with users and replaces it by the first-start hint when `TxtOps::UserFileExists()` is false. It serves the load and the refused login alike, so a user who types an invented name on a first start is told to leave both fields empty instead of being told to check a password that cannot exist. `DeviceHint` looks at `global::DeviceType` with the same comparison to 1 that `Uebernehmen_Click` uses, so the two should not drift apart.

The order of events during the load matters. Setting the combo index there runs `Combo1_Click` while the combo is still enabled, so a device hint is set briefly. `Form_Load` then locks the controls and shows the login hint last, so that one stands when the window appears. Later, `Combo1_Click` touches the line only while `Combo1` is enabled, so a direct call on a locked form cannot overwrite the request to log in.

Take an empty login while the user file holds a user. Today `user` and `password` are both "", the first condition is false, `UserFileExists()` is true, and the function returns with the form unchanged. With the new handler the same click reaches the last branch and shows that no login is possible without a user name and password. `Combo1` and `Uebernehmen` stay locked, as they do today.

Now take a first start, followed by choosing the first device entry. Both fields are "" and `UserFileExists()` is false, so `AdminFlag` becomes 1 and both controls unlock, exactly as now. With `DeviceType` at 1 the line then says to press Ok. Choosing index 0 sets `DeviceType` to 0 and the line changes to the advice to choose the BACnet type, while OK still returns without opening anything. Going back to index 1 brings the Ok hint back.

I am rearranging the login handler so that the two successful paths meet in one unlocking block at the end, and the two failing paths show their hint and return. The conditions are the same, so who gets in does not change. The label reserves the height of three text lines, because a wrapped label whose text grows later can otherwise be clipped in a window that has already been laid out. At the usual form width three lines are probably enough for the longest text, but that should be checked once on screen in both languages.

A test should find the label by its object name `lbl_Hint` and pin down its text after the load with and without a user file, after an empty login with users, after a refused login, and after switching the device type both ways. It should also check that the controls' enabled states and `AdminFlag` come out as before, and that `SetEnglishTexts` turns a German hint into its English counterpart. One thing I still have to check is that `UserFileExists` stays quiet when the file cannot be read, because it is now also asked while the form loads.

@@ -4,7 +4,8 @@
  * device type at 1 and locks the combo and OK. They unlock after a successful TxtOps login, or on
  * an empty login when no user file exists yet, which also sets AdminFlag. OK opens the
  * configuration window and closes this form, which deletes itself on close. loaded() then returns
- * null.
+ * null. A hint line below the OK button says what to do next, or why the last step led nowhere, in
+ * the form's language.
  */
 #include "gui/forms/frm_start.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +70,64 @@
     {"cmd_Cancel", "Cancel"},
     {"Label1", "Please choose the device type"},
 };
+
+// What the hint line below the OK button tells the user.
+enum class Hint {
+  LogIn,  // users exist and nobody has logged in on this form yet
+  FirstStart,  // no user exists yet, so the empty login is the way in
+  LoginEmpty,  // Login was chosen with both fields empty although users exist
+  LoginRefused,  // the user and password entered were not accepted
+  PressOk,  // unlocked, and OK leads on to the configuration window
+  OtherDevice,  // unlocked, but OK does nothing for the chosen device type
+};
+
+struct HintText {
+  Hint hint;
+  const char* german;  // UTF-8, like the captions
+  const char* english;
+};
+
+const HintText kHints[] = {
+    {Hint::LogIn, "Bitte geben Sie Anmeldename und Passwort ein und klicken Sie auf Login.",
+     "Please enter user name and password and click Login."},
+    {Hint::FirstStart,
+     "Es gibt noch keinen Benutzer. Lassen Sie beide Felder leer und klicken Sie auf Login.",
+     "There is no user yet. Leave both fields empty and click Login."},
+    {Hint::LoginEmpty, "Ohne Anmeldename und Passwort ist keine Anmeldung möglich.",
+     "A login is not possible without a user name and password."},
+    {Hint::LoginRefused,
+     "Die Anmeldung ist fehlgeschlagen. Bitte prüfen Sie Anmeldename und Passwort.",
+     "The login failed. Please check user name and password."},
+    {Hint::PressOk, "Klicken Sie auf Ok, um die Konfiguration zu öffnen.",
+     "Click Ok to open the configuration."},
+    {Hint::OtherDevice,
+     "Mit dem gewählten Gerätetyp geht es hier nicht weiter. Bitte wählen Sie den BACnet-Typ.",
+     "The chosen device type does not lead any further here. Please choose the BACnet type."},
+};
+
+// The form's dynamic property that holds the hint on display, so that SetEnglishTexts can show the
+// same hint again in English.
+constexpr const char* kShownHint = "shownHint";
+
+void ShowHint(QWidget* form, Hint hint, bool english = global::IsEnglish())
+{
+  for (const HintText& entry : kHints) {
+    if (entry.hint != hint)
+      continue;
+    const forms::Caption caption[] = {{"lbl_Hint", english ? entry.english : entry.german}};
+    forms::ApplyCaptions(form, caption);
+  }
+  form->setProperty(kShownHint, static_cast<int>(hint));
+}
+
+// While no user exists, any advice about user names and passwords would mislead.
+Hint LoginHint(Hint withUsers)
+{
+  return TxtOps::UserFileExists() ? withUsers : Hint::FirstStart;
+}
+
+// The hint of the unlocked form; the same condition decides in Uebernehmen_Click.
+Hint DeviceHint() { return global::DeviceType == 1 ? Hint::PressOk : Hint::OtherDevice; }
 
 }  // namespace
 
@@ -119,6 +179,14 @@
   layout->addWidget(Label1);
   layout->addWidget(Combo1);
   layout->addWidget(Uebernehmen);
+  // The hint line has no fixed caption; ShowHint finds it by its object name.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("lbl_Hint");
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that a longer hint is not clipped once the form is laid out.
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   forms::ApplyCaptions(this, kGermanCaptions);
 
   connect(Combo1, &QComboBox::currentIndexChanged, this, &frm_start::Combo1_Click);
@@ -145,9 +213,16 @@
   global::DeviceType = 1;
   Combo1->setEnabled(false);
   Uebernehmen->setEnabled(false);
-}
-
-void frm_start::SetEnglishTexts() { forms::ApplyCaptions(this, kEnglishOnLeave); }
+  // Comes last: it replaces the device hint that Combo1_Click has just shown.
+  ShowHint(this, LoginHint(Hint::LogIn));
+}
+
+void frm_start::SetEnglishTexts()
+{
+  forms::ApplyCaptions(this, kEnglishOnLeave);
+  // The hint on display stays the same and only changes its language.
+  ShowHint(this, static_cast<Hint>(property(kShownHint).toInt()), true);
+}
 
 void frm_start::Combo1_Click(int listIndex)
 {
@@ -156,6 +231,9 @@
     global::DeviceType = 0;
   else if (listIndex == 1)
     global::DeviceType = 1;
+  // While the combo is locked, the hint line keeps asking for the login.
+  if (Combo1->isEnabled())
+    ShowHint(this, DeviceHint());
 }
 
 bool frm_start::eventFilter(QObject* watched, QEvent* event)
@@ -181,27 +259,31 @@
 {
   const QString user = txt_User->text();
   const QString password = txt_Password->text();
-  // If either field has text, user and password are checked as one comma-joined string. The
-  // controls unlock only if LoggedIn is set afterwards.
   if (!user.isEmpty() || !password.isEmpty()) {
+    // If either field has text, user and password are checked as one comma-joined string. The
+    // controls unlock only if LoggedIn is set afterwards.
     TxtOps::CheckLogin(user + ',' + password);
-    if (global::LoggedIn) {
-      Combo1->setEnabled(true);
-      Uebernehmen->setEnabled(true);
+    if (!global::LoggedIn) {
+      ShowHint(this, LoginHint(Hint::LoginRefused));
+      return;
     }
+  } else if (!TxtOps::UserFileExists()) {
+    // The very first start: no user exists yet, so an empty login may create the first ones.
+    global::AdminFlag = 1;
+  } else {
+    // Users exist, so an empty login changes nothing but the hint.
+    ShowHint(this, Hint::LoginEmpty);
     return;
   }
-  // The very first start: no user exists yet, so an empty login may create the first ones.
-  if (!TxtOps::UserFileExists()) {
-    Combo1->setEnabled(true);
-    Uebernehmen->setEnabled(true);
-    global::AdminFlag = 1;
-  }
+  Combo1->setEnabled(true);
+  Uebernehmen->setEnabled(true);
+  ShowHint(this, DeviceHint());
 }
 
 void frm_start::Uebernehmen_Click()
 {
-  // Only device type 1 proceeds; with type 0 the click does nothing.
+  // Only device type 1 proceeds; with type 0 the click does nothing, as the hint line says once
+  // that type is chosen.
   if (global::DeviceType != 1)
     return;
   global::SetEnglishTexts(0);
